With DeleteEmptyLayer set, a run removes top-level layers that hold no art, but an empty sublayer stays in the document. It also counts as art, so a layer with nothing inside it except empty sublayers survives too, and the user has to clear up by hand. The option should also remove empty sublayers at any depth, in both passes, including those that were empty before the run. A layer emptied that way should then go like any other. Locked or hidden sublayers and layers must keep their contents, and the document must still keep one layer.

The option is about leaving no empty layers behind, but the present code only asks that question of top-level layers. WalkLayers calls LayerHasArt once the visit of a layer is over, and DeleteEmptyLayers calls it again for every layer at the end. Neither place looks at what the layer's group actually contains.

The host's model explains why that falls short. The layer list holds top-level layers only, while a sublayer is a group in the art tree. LayerHasArt answers non-zero when the layer's group holds any object, and an empty sublayer is such an object. So the empty sublayer is missed twice: it is not in the list being walked, and it also makes its parent layer look occupied.

Take a layer with one sublayer that holds two paths, one to the left of the region and one to the right. The bounds of the sublayer cross the region, so the outside pass probably goes into it and removes both paths one by one. Today LayerHasArt then sets hasArt to a non-zero value because of the sublayer, and the layer is kept. The final sweep gets the same answer, so the document ends up with a layer and a sublayer that are both empty. With the new code the sublayer has no first child and is disposed of, LayerHasArt then gives 0, and the layer goes to DeleteLayerUnlessLast.

The removal has to work from the inside out. A sublayer may hold nothing but another empty sublayer, and judging the outer one first would keep it. DeleteEmptySublayers therefore handles the children of a sublayer before it asks for the first child again. Each next sibling is fetched before the current object is touched, because DisposeArt kills the handle. Siblings are followed in a loop and only nesting costs a stack frame, so a long layer is no problem.

What the user locked or hid has to stay as it is. IsClosedSublayer already answers that for the visits, but its single result cannot tell an open sublayer from an ordinary object, since both give false. I move its body into a file-local ReadSublayer that reports both facts, and IsClosedSublayer becomes a thin call to it. It makes the same host calls in the same order and returns the same result, so its callers notice nothing. The sweep then passes over ordinary groups, even empty ones, because they are not sublayers and the option does not speak of them.

A second example shows the nesting and the lock together. An open sublayer holds two empty sublayers, the first open and the second locked. For the second, GetArtUserAttr gives kArtLocked, which is 2, so closed is true and it is skipped. The first is removed. The outer sublayer still has the locked one as its first child, so it stays, and so does the layer around it. At present all three sublayers stay.

The same care is needed one level up. WalkLayers skips a layer that is not visible or not editable, but DeleteEmptyLayers goes through every layer without asking. If I swept sublayers there unconditionally, the contents of a locked layer would change. I put the test into a small IsOpenLayer, use it for the skip in WalkLayers, and let DeleteEmptyLayers sweep sublayers in open layers only. A locked or hidden layer that holds nothing at all is still deleted as before, because that part of the sweep does not change.

Both places need the new step. The walk deletes an emptied layer at once when deleteEmptied is set, and it can only see that a layer is empty after its sublayers are gone. The final sweep is needed as well: the inside pass walks the layers with deleteEmptied false and relies on DeleteEmptyLayers alone. The outside pass also disposes of the region after its walk unless PreserveMaskPath is set, which can leave the region's own sublayer empty. While the region exists it is an object in its sublayer, so the walk cannot remove any sublayer that contains it.

I considered removing a sublayer directly in the visit, right after its children are handled. That would mix the option into code that both passes share, and it would miss the sublayer that only becomes empty when the region goes. A separate sweep keeps the visit as it is and has one rule for emptiness. The helpers are file-local functions, since they need nothing from the run except the suites, and the class declaration can stay untouched.

DeleteEmptySublayersOfLayer fetches the layer's group itself rather than taking the handle that WalkLayers already holds. By then KirinukiClipGroup may have worked on that very group, and I would rather not depend on what it does to the handle. The extra cost is one host call per layer.

Errors follow the convention of each place. In WalkLayers a failing host call during the sublayer sweep is returned, like every other failure there, so the outside pass can now stop with such a code. In DeleteEmptyLayers it ends the sweep silently, because the clipping itself is done by then. The comment above that function has to mention the sublayers, as it currently promises only top-level layers.

Tests should pin down the two-path sublayer in both outcomes: the layer disappears when another layer remains, and it stays, without its sublayer, when it is the last one. Further cases are nested empty sublayers, a locked empty sublayer that keeps its parents, and a hidden layer whose empty sublayer survives. One inside run should show that the final sweep covers sublayers too. One run without DeleteEmptyLayer should show that an empty sublayer stays, because both callers of the sweep check that option.

@@ -8,18 +8,65 @@
 
 constexpr const char* kOutsidePassText = "切り抜き(外側)を実行中";
 
-}  // namespace
-
-// A sublayer the user locked or hid is left alone with everything in it.
-AIErr CZvKiruru::IsClosedSublayer(AIArtHandle art, bool& closed) {
+// A layer the user can draw in: neither hidden nor locked.
+AIErr IsOpenLayer(AILayerHandle layer, bool& open) {
+    open = false;
+    AIBoolean visible = 0, editable = 0;
+    if (AIErr err = sAILayer->GetLayerVisible(layer, &visible)) return err;
+    if (AIErr err = sAILayer->GetLayerEditable(layer, &editable)) return err;
+    open = visible && editable;
+    return kNoErr;
+}
+
+// Whether art is the group of a sublayer, and whether the user locked or hid that sublayer.
+AIErr ReadSublayer(AIArtHandle art, bool& sublayer, bool& closed) {
+    sublayer = false;
     closed = false;
     AIBoolean layerGroup = 0;
     if (AIErr err = sAIArt->IsArtLayerGroup(art, &layerGroup)) return err;
     if (!layerGroup) return kNoErr;
+    sublayer = true;
     ASInt32 attr = 0;
     if (AIErr err = sAIArt->GetArtUserAttr(art, kArtLocked | kArtHidden, &attr)) return err;
     closed = (attr & (kArtLocked | kArtHidden)) != 0;
     return kNoErr;
+}
+
+// Deletes the sublayers in group that hold no object, innermost first, so that one holding only empty sublayers
+// goes as well. A locked or hidden sublayer stays with everything in it.
+AIErr DeleteEmptySublayers(AIArtHandle group) {
+    AIArtHandle art = nullptr;
+    if (AIErr err = sAIArt->GetArtFirstChild(group, &art)) return err;
+    while (art) {
+        AIArtHandle next = nullptr;
+        if (AIErr err = sAIArt->GetArtSibling(art, &next)) return err;
+        bool sublayer = false, closed = false;
+        if (AIErr err = ReadSublayer(art, sublayer, closed)) return err;
+        if (sublayer && !closed) {
+            if (AIErr err = DeleteEmptySublayers(art)) return err;
+            AIArtHandle child = nullptr;
+            if (AIErr err = sAIArt->GetArtFirstChild(art, &child)) return err;
+            if (!child) {
+                if (AIErr err = sAIArt->DisposeArt(art)) return err;
+            }
+        }
+        art = next;
+    }
+    return kNoErr;
+}
+
+AIErr DeleteEmptySublayersOfLayer(AILayerHandle layer) {
+    AIArtHandle group = nullptr;
+    if (AIErr err = sAIArt->GetFirstArtOfLayer(layer, &group)) return err;
+    return DeleteEmptySublayers(group);
+}
+
+}  // namespace
+
+// A sublayer the user locked or hid is left alone with everything in it.
+AIErr CZvKiruru::IsClosedSublayer(AIArtHandle art, bool& closed) {
+    bool sublayer = false;
+    return ReadSublayer(art, sublayer, closed);
 }
 
 AIErr CZvKiruru::KirinukiOutside() {
@@ -37,10 +84,9 @@
     AILayerHandle layer = nullptr;
     if (AIErr err = sAILayer->GetNthLayer(1, &layer)) return err;
     while (layer) {
-        AIBoolean visible = 0, editable = 0;
-        if (AIErr err = sAILayer->GetLayerVisible(layer, &visible)) return err;
-        if (AIErr err = sAILayer->GetLayerEditable(layer, &editable)) return err;
-        if (!visible || !editable) {
+        bool open = false;
+        if (AIErr err = IsOpenLayer(layer, open)) return err;
+        if (!open) {
             if (AIErr err = sAILayer->GetNextLayer(layer, &layer)) return err;
             continue;
         }
@@ -54,6 +100,8 @@
         AILayerHandle next = nullptr;
         if (AIErr err = sAILayer->GetNextLayer(layer, &next)) return err;
         if (deleteEmptied) {
+            // Sublayers first: to LayerHasArt an empty one is art.
+            if (AIErr err = DeleteEmptySublayersOfLayer(layer)) return err;
             AIBoolean hasArt = 1;
             if (AIErr err = sAILayer->LayerHasArt(layer, &hasArt)) return err;
             if (!hasArt) {
@@ -145,13 +193,17 @@
 }
 
 // Every top-level layer without art goes, the work layer too when the pass left it empty, but the document keeps
-// one layer. Errors end the sweep without a word: the clipping itself is done.
+// one layer. Empty sublayers go first, except in a locked or hidden layer, so that a layer holding nothing else
+// counts as empty. Errors end the sweep without a word: the clipping itself is done.
 void CZvKiruru::DeleteEmptyLayers() {
     AILayerHandle layer = nullptr;
     if (sAILayer->GetNthLayer(0, &layer)) return;
     while (layer) {
         AILayerHandle next = nullptr;
         if (sAILayer->GetNextLayer(layer, &next)) return;
+        bool open = false;
+        if (IsOpenLayer(layer, open)) return;
+        if (open && DeleteEmptySublayersOfLayer(layer)) return;
         AIBoolean hasArt = 1;
         if (sAILayer->LayerHasArt(layer, &hasArt)) return;
         if (!hasArt && DeleteLayerUnlessLast(layer)) return;
